The refusing window manager test puts upper bounds on the requests the program sends, but nothing shows that the window manager it runs under offers or counts what the test believes. If that window manager counted nothing, or did not offer what the run asked for, the bounds could hold for no reason. A misspelt value of --lists-full-screen also silently runs the "yes" case. The test should prove the offer and the counting, check that the program's window never ends up in the full-screen state, and refuse an option value it does not know.

The comment above the existing test states what it promises: at most 10 state requests of the program's window in 20 s, and none of full screen where full screen is not listed. Both are upper bounds on numbers that come from wm->requests(). An upper bound is satisfied by zero, so the test relies on the RefusingWindowManager really seeing and counting requests, and nothing in the present preamble establishes that. It only asserts that the window manager started and that the XState connected.

Take a window manager whose counter is broken and always gives all = 0 and fullScreen = 0. With the present checks, 0 is at most 10 and no full-screen request is recorded, so the bounds hold however often the program asks. With a direct check, I send one full-screen request myself and expect all to go from 0 to 1. It stays at 0, so the wait runs out after 5000 ms and the test fails with a message saying that the request was not counted.

The offer has the same weakness. listsFullScreen is what the run asked for, and it is passed to the manager, but nobody reads back what the root window advertises. If _NET_SUPPORTED named full screen in the "no" run, a failure would blame the program for asking something it was entitled to ask. If it did not name it in the "yes" run, the interesting case, offered and then dropped, would not be exercised at all. So I read _NET_SUPPORTED through XState::atoms and compare the presence of _NET_WM_STATE_FULLSCREEN with the flag. I first wait for the list to be non-empty, because an absent property would otherwise pass for a correct "no".

This belongs before every test body, so I turn the suite name into a fixture whose SetUp does the start check, the connection check and the offer check. A fatal failure in SetUp keeps the body from running, so a bad setting is reported as such and not as twenty seconds of puzzling behaviour. Keeping UnderAWindowManagerThatRefusesFullScreen as the fixture's name leaves the existing test's full name as it is, which matters for anything that selects it with a filter. The XState becomes a member x, so the body keeps using the same name, and the connection still outlives the program's run because the fixture is destroyed after the body.

For the counting I need a window whose requests I control. The program's own window is a poor choice, since Qt and the program may send requests of their own at any moment. OtherWindow, from a header the file already includes, is a plain managed window on its own connection, and XState::setState sends requests as a pager would. I wait only until the window is viewable, because this manager is documented to map whatever it is asked to, and I take the counts at that point as a baseline instead of assuming that they are zero.

The second request in that test clears _NET_WM_STATE_MAXIMIZED_VERT and does not withdraw full screen. It shows that a request of another state raises all but not fullScreen. It also makes the state check meaningful: the manager handles its events on one thread, so once the second request is counted the first has probably been dealt with completely, and a full-screen flag still absent then means that it was dropped. Had I withdrawn full screen instead, a manager that wrongly granted it would have cleared it again before I looked.

The program's own test gains one line next to the viewable check: the window's state must not be full screen. The message already carries the state as text, but a reader has to notice it. The manager drops that flag both from requests and from the states a window is mapped with, so the expectation follows from its documented behaviour in both runs.

In main, the loop compares each argument only with --lists-full-screen=no. An argument such as --lists-full-screen=non therefore leaves listsFullScreen at true, and the run reports on the wrong case under the name of the other. Now such a value is named on stderr and main returns 1. This happens before startXvfb, so there is no server to stop. An absent option still means "yes", and arguments that do not begin with --lists-full-screen are passed over as before. If the option is given twice, the last value now wins, whereas before a single "no" settled it.

What these tests should pin down is therefore small: the advertised list agrees with the option, one full-screen request adds exactly 1 to both counts, one request of another state adds 1 to all only, and neither the other window nor the program's ends up in the full-screen state. I leave the bounds themselves alone, since the goal is to make them trustworthy and not to tighten them on a guess about the program's retries.

@@ -2,9 +2,11 @@
 // test's own: one that lists full screen among the states it supports and drops every request
 // of it (--lists-full-screen=yes), and one that does not list it (--lists-full-screen=no). The
 // program asks its state a bounded number of times, asks no full screen of a window manager
-// that does not offer it, and fills the window it was given.
+// that does not offer it, and fills the window it was given. What the window manager offers
+// and how it counts the requests are checked as well: the bounds rest on them.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,13 +23,30 @@
 bool listsFullScreen = true;
 RefusingWindowManager* wm = nullptr;
 
+// Each test starts with the window manager running and offering what the option says.
+class UnderAWindowManagerThatRefusesFullScreen : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(wm && wm->started()) << (wm ? wm->error() : "no window manager");
+        ASSERT_TRUE(x.ok());
+        const xcb_atom_t supported = x.atom("_NET_SUPPORTED");
+        // An empty list would pass for one without full screen.
+        ASSERT_TRUE(pollUntil([&] { return !x.atoms(x.root(), supported).empty(); }, 5000))
+            << "the window manager set no _NET_SUPPORTED";
+        const auto offered = x.atoms(x.root(), supported);
+        const bool listed = std::find(offered.begin(), offered.end(),
+                                      x.atom("_NET_WM_STATE_FULLSCREEN")) != offered.end();
+        ASSERT_EQ(listed, listsFullScreen) << "full screen in _NET_SUPPORTED, against the option";
+    }
+
+    XState x;
+};
+
 // From the program's start on its full-screen home, for 20 s on the system clock: at most 10
 // state requests of its window in all, none of full screen where it is not listed; the program
-// runs on, its window mapped, where Qt has it the window the window manager gave.
-TEST(UnderAWindowManagerThatRefusesFullScreen, TheProgramAsksItsStateABoundedNumberOfTimes) {
-    ASSERT_TRUE(wm && wm->started()) << (wm ? wm->error() : "no window manager");
-    XState x;
-    ASSERT_TRUE(x.ok());
+// runs on, its window mapped and not full screen, where Qt has it the window the window manager
+// gave.
+TEST_F(UnderAWindowManagerThatRefusesFullScreen, TheProgramAsksItsStateABoundedNumberOfTimes) {
     QElapsedTimer since;
     since.start();
     RealRun run("kestrum", RealRun::System);
@@ -53,8 +72,35 @@
     }
     EXPECT_FALSE(run.app().ended());
     EXPECT_TRUE(x.viewable(w)) << said;
+    EXPECT_FALSE(x.state(w).fullScreen) << said;
     EXPECT_EQ(shown(Rect{qt.x(), qt.y(), qt.width(), qt.height()}), shown(given))
         << "where Qt has the window, against the X server";
+}
+
+// The counts the program's bounds rest on, with requests sent as a pager sends them to another
+// program's window: one of full screen counts in all and as full screen, and is dropped; one
+// of another state counts in all only.
+TEST_F(UnderAWindowManagerThatRefusesFullScreen, EachRequestIsCountedAndFullScreenDropped) {
+    OtherWindow other;
+    const xcb_window_t w = other.window();
+    ASSERT_TRUE(pollUntil([&] { return x.viewable(w); }, 5000)) << "the window was not mapped";
+    const auto before = wm->requests(w);
+
+    x.setState(w, "_NET_WM_STATE_FULLSCREEN", true);
+    ASSERT_TRUE(pollUntil([&] { return wm->requests(w).all > before.all; }, 5000))
+        << "the full-screen request was not counted";
+    const auto asked = wm->requests(w);
+    EXPECT_EQ(asked.all, before.all + 1) << asked.said;
+    EXPECT_EQ(asked.fullScreen, before.fullScreen + 1) << asked.said;
+
+    // Once this one is counted, the window manager is done with the one before.
+    x.setState(w, "_NET_WM_STATE_MAXIMIZED_VERT", false);
+    ASSERT_TRUE(pollUntil([&] { return wm->requests(w).all > asked.all; }, 5000))
+        << "the request of another state was not counted";
+    const auto last = wm->requests(w);
+    EXPECT_EQ(last.all, asked.all + 1) << last.said;
+    EXPECT_EQ(last.fullScreen, asked.fullScreen) << last.said;
+    EXPECT_FALSE(x.state(w).fullScreen) << shown(x.state(w));
 }
 
 } // namespace
@@ -62,8 +108,14 @@
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--lists-full-screen=no") == 0) listsFullScreen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--lists-full-screen", 0) != 0) continue;
+        listsFullScreen = std::strcmp(argv[i], "--lists-full-screen=yes") == 0;
+        if (!listsFullScreen && std::strcmp(argv[i], "--lists-full-screen=no") != 0) {
+            std::fprintf(stderr, "refusing window manager: %s: yes or no expected\n", argv[i]);
+            return 1;
+        }
+    }
     if (!startXvfb("1366x768x24", "refusing window manager")) return 1;
     std::string why;
     if (!startDesktopSession(why)) {
